The tests here only start the ordinary exchange, on a simulated line with a single controller at address 0. The bus round and Stop all, which visit several addresses in turn, go untested, although Stop all is what halts a whole bus. Cover both on a line with several controllers: the order of addresses, the untouched command queue, silent and late controllers, the extra Stop for those that did not answer, and what may overtake what. Also check that a bus round leaves the panel's own status alone. Existing cases must keep checking what they check now.

The fixture builds its line as `TSimLine Sim{{0}}`, so exactly one controller sits on it, at address 0. `RunExchange` starts work through `Exchange.StartExchange()` and nothing else. That suits a queue of commands for one motor, but `TExchange` also offers `StartBusRound` and `StartStopAll`, which take a list of addresses and walk through it. Neither has a case here.

The gap matters most for Stop all. As `TExchange` declares it, a Stop goes to each address in turn, then one more to each that did not answer, and the queue stays. If a silent controller ended the loop early, the motors behind it would keep running. On a line with one controller that mistake cannot show up properly, because every other address is silent anyway.

So the first need is a line with more controllers. I could change the shared line to three controllers for everybody, but the present cases are written for one, and I do not want to alter their conditions. Instead the fixture gets a constructor that takes the addresses and defaults to `{0}`, and a derived `BusExchangeTest` passes 0, 1 and 2. The existing cases still get one controller at address 0, and `SetUp` serves both fixtures.

The bus steps need the same wait for the worker that `RunExchange` ends with. I move that wait into `AwaitWorker`, with the same 10 s limit, and call it from `RunExchange`, `RunBusRound` and `RunStopAll`. An `ASSERT_TRUE` inside a helper only leaves that helper, but this is already how `RunExchange` behaves, and a failure still marks the test as failed.

What should the new cases observe? The bus view learns of answers through a listener, and I could write a stand-in for it. The stronger evidence is on the line itself, though: `Sim.Traffic()` says which frames the controllers received and in what order. In these frames byte 1 is the address and byte 2 the command, so `AddressesSeen` and `CodesSeen` reduce the traffic to two short lists that compare in one expectation.

Two present cases already pick byte 2 out of the frames by hand. The one about frames queued when the worker started checks the size and then `frames[0][2]` and `frames[1][2]`; the one about Stop overtaking fills a `codes` vector in a loop. Both can compare `CodesSeen()` with the whole expected list. For the first, the list `{CmdSetAccel, CmdSetDecel}` checks the count and both codes at once, so nothing is loosened.

The 50 ms pause is a similar story. The present case walks the traffic with `lastByte` and checks each received frame against the entry before it, starting from `started`. The bus round and Stop all should keep the same pause, so the loop becomes `ExpectPauseBeforeEachFrame`. The present case passes `started` and still expects five frames. The new cases leave the argument out, which makes the check on the very first frame trivially true; there I only care about the gaps between one address and the next.

For the plain bus round I put a `CmdSetAccel` frame in the queue and ask addresses 2, 0 and 1. The unsorted order is deliberate: a round that sorted its list would pass with 0, 1, 2. The line must carry exactly the three requests that `StatusRequestFor` builds, `QueueCount` must still be 1, and the following ordinary exchange must send the queued frame as the fourth one.

A second case protects the panel. Its motor is at address 0, so answers from 1 and 2 must not reach the motor state it shows. After `RunBusRound({1, 2})` the recorded calls must hold no `show`; after a normal status request they must hold one, and the addresses seen are 1, 2, 0. Without that second half the first check could pass simply because nothing ever shows anything.

Silence means something different in a round. For the panel's own status request, a missing answer stops polling and reopens the port. In a round it is no failure of the line. I make controller 1 silent, add address 9 where nobody is, and ask 1, 9, 2. All three must be asked once, the port must stay open, and none of `unknown`, `poll-off`, `stop-timer-off`, `buttons closed` or `buttons open` may be recorded. A Stop afterwards must give just its usual line, `Comand transfered 52`.

Lateness is the subtler case. The answer timeout is 300 ms, so an answer delayed by 450 ms misses its own request. In the round, controller 0 is late once; the addresses must still be 0, 1, 2, and the late bytes must be counted as stale. I check that counter with `WaitOnMain`, because the bytes are reported on the window's thread. I ask only for more than zero, since the count is per chunk and I do not want to depend on how the bytes are cut.

For Stop all, take `{0, 1, 9, 2}` with controller 1 silent. The expected addresses are 0, 1, 9, 2, 1, 9: the silence of 1 and 9 does not keep the Stop from 2, and each silent one gets exactly one more. Under the present lines nothing would notice if the list ended after 1, or if 9 were tried for ever. With controller 1 merely late once, `{0, 1, 2}` must give 0, 1, 2, 1, because its second Stop is answered in time.

Overtaking has three directions. Any exchange overtakes a round, so a `CmdSetAccel` asked for after the first request must be the second frame on the line. Stop all, after `Overtake`, goes right behind the frame on the wire, and the dropped codes are named in the log. Nothing overtakes Stop all itself: even with `Overtake` called after its first frame, all three Stops leave before the queued `CmdSetDirection`. In the first two cases a 150 ms answer delay keeps the first frame unanswered while the next action is asked for, the same way the present Stop case does it.

I leave out what I would only be guessing at: the wording of the log lines that a round or Stop all writes for itself, and how Stop all behaves on a port that has failed. The first probably belongs with the listener's tests, and the second still has to be checked in the worker before a test can pin it. The silent cases cost a few answer timeouts each, which stays well inside the 10 s of `AwaitWorker`.

@@ -35,6 +35,9 @@
 // The window's side of one exchange: the record, the port on a simulated line, the worker.
 class ExchangeTest : public ::testing::Test {
 protected:
+  // The controllers on the line; one at address 0 unless a derived fixture asks for more.
+  explicit ExchangeTest(const TBytes& addresses = {0}) : Sim(addresses) {}
+
   void SetUp() override
   {
     Sim.Open();
@@ -53,11 +56,17 @@
     View.Calls.clear();
   }
 
+  // Runs the window's side until the worker has ended.
+  void AwaitWorker()
+  {
+    ASSERT_TRUE(WaitOnMain([this] { return !Exchange.WorkerRunning(); }, 10s));
+  }
+
   // Starts an exchange and waits for its end, as a handler followed by the event loop would.
   void RunExchange()
   {
     ASSERT_TRUE(Exchange.StartExchange());
-    ASSERT_TRUE(WaitOnMain([this] { return !Exchange.WorkerRunning(); }, 10s));
+    AwaitWorker();
   }
 
   std::vector<TBytes> FramesSeen() const
@@ -69,6 +78,44 @@
     return frames;
   }
 
+  // The command code of each frame the line received, in order.
+  TBytes CodesSeen() const
+  {
+    TBytes codes;
+    for (const TBytes& frame : FramesSeen())
+      codes.push_back(frame[2]);
+    return codes;
+  }
+
+  // The address each of those frames went to.
+  TBytes AddressesSeen() const
+  {
+    TBytes addresses;
+    for (const TBytes& frame : FramesSeen())
+      addresses.push_back(frame[1]);
+    return addresses;
+  }
+
+  // Each frame came 50 ms or more after the traffic before it, the first one after `silentSince`;
+  // without that time the first frame's own pause is not checked.
+  void ExpectPauseBeforeEachFrame(std::chrono::steady_clock::time_point silentSince = {}) const
+  {
+    int frames = 0;
+    for (const TSimTraffic& t : Sim.Traffic()) {
+      if (t.Direction == TSimTraffic::TDirection::Received) {
+        EXPECT_GE(t.Time - silentSince, 50ms) << "frame " << frames;
+        ++frames;
+      }
+      silentSince = t.Time;
+    }
+  }
+
+  // Whether the window got this very call.
+  bool Called(const std::string& call) const
+  {
+    return std::find(View.Calls.begin(), View.Calls.end(), call) != View.Calls.end();
+  }
+
   std::vector<std::string> WorkerLines() const
   {
     std::vector<std::string> lines = View.LogLines();
@@ -76,7 +123,7 @@
     return lines;
   }
 
-  TSimLine Sim{{0}};
+  TSimLine Sim;
   TTempDir Data;
   TCommonDatas Datas;
   TRecordingView View;
@@ -86,6 +133,25 @@
   TExchange Exchange{Datas, Port, Buttons, View};
 };
 
+// Three controllers on the line, the panel's own at address 0: for the exchanges that go from one
+// address to the next.
+class BusExchangeTest : public ExchangeTest {
+protected:
+  BusExchangeTest() : ExchangeTest(TBytes{0, 1, 2}) {}
+
+  void RunBusRound(const TBytes& addresses)
+  {
+    ASSERT_TRUE(Exchange.StartBusRound(addresses));
+    AwaitWorker();
+  }
+
+  void RunStopAll(const TBytes& addresses)
+  {
+    ASSERT_TRUE(Exchange.StartStopAll(addresses));
+    AwaitWorker();
+  }
+};
+
 TEST_F(ExchangeTest, EmptyQueueWithoutPollingWritesNothing)
 {
   RunExchange();
@@ -103,6 +169,59 @@
   EXPECT_EQ(WorkerLines(), std::vector<std::string>{Green + "motor status"});
   EXPECT_FALSE(Datas.StatusPolling) << "the answer was decoded";
   EXPECT_TRUE(Exchange.EventRWAllowed.IsSet());
+}
+
+// The bus round sends its own requests and no more: a queued frame is left to the next exchange.
+TEST_F(BusExchangeTest, BusRoundAsksEachAddressInTurnAndLeavesTheQueue)
+{
+  const TBytes addresses{2, 0, 1};
+  std::vector<TBytes> requests;
+  for (std::uint8_t address : addresses) {
+    const TStatusRequest request = TOzmCommands::StatusRequestFor(address);
+    requests.emplace_back(request.begin(), request.end());
+  }
+  Commands.QueueFrame(CmdSetAccel, 1);
+  RunBusRound(addresses);
+  EXPECT_EQ(FramesSeen(), requests);
+  ExpectPauseBeforeEachFrame();
+  EXPECT_EQ(Datas.Counters.Stale, 0u) << "each answer in its place";
+  EXPECT_EQ(Datas.QueueCount, 1);
+
+  RunExchange();
+  EXPECT_EQ(FramesSeen().size(), 4u);
+  EXPECT_EQ(CodesSeen().back(), CmdSetAccel);
+  EXPECT_EQ(Datas.QueueCount, 0);
+}
+
+TEST_F(BusExchangeTest, BusRoundAnswersAreNotThePanelsStatus)
+{
+  RunBusRound({1, 2});
+  EXPECT_FALSE(Called("show")) << "the panel's motor is at address 0";
+
+  Datas.StatusPolling = true;
+  Commands.BuildStatusRequest();
+  RunExchange();
+  EXPECT_TRUE(Called("show")) << "the panel's own status request is decoded as ever";
+  EXPECT_FALSE(Datas.StatusPolling);
+  EXPECT_EQ(AddressesSeen(), (TBytes{1, 2, 0}));
+}
+
+// A round meets controllers that are switched off or not there: it goes on to the next address, and
+// neither the polling nor the port suffers.
+TEST_F(BusExchangeTest, SilenceInABusRoundIsNoFailureOfTheLine)
+{
+  ASSERT_TRUE(Sim.SetControllerFaults(1, {.Silent = true}));
+  RunBusRound({1, 9, 2});
+  EXPECT_EQ(AddressesSeen(), (TBytes{1, 9, 2}));
+  for (const char* call : {"unknown", "poll-off", "stop-timer-off", "buttons closed", "buttons open"})
+    EXPECT_FALSE(Called(call)) << call;
+  EXPECT_EQ(Datas.Counters.PortFailures, 0u);
+  EXPECT_TRUE(Port.IsOpen());
+
+  View.Calls.clear();
+  Commands.QueueFrame(CmdStop, 0);
+  RunExchange();
+  EXPECT_EQ(WorkerLines(), std::vector<std::string>{Green + "Comand transfered 52"});
 }
 
 TEST_F(ExchangeTest, AnsweredFramesGiveOneGreenLineEach)
@@ -260,10 +379,7 @@
   Datas.ClearQueue();
   Commands.QueueFrame(CmdStop, 0);
   ASSERT_TRUE(WaitOnMain([this] { return !Exchange.WorkerRunning(); }));
-  const std::vector<TBytes> frames = FramesSeen();
-  ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[0][2], CmdSetAccel);
-  EXPECT_EQ(frames[1][2], CmdSetDecel);
+  EXPECT_EQ(CodesSeen(), (TBytes{CmdSetAccel, CmdSetDecel}));
   EXPECT_EQ(Datas.QueueCount, 1) << "the later action keeps its frame";
   EXPECT_EQ(Datas.CommandQueue[0][2], CmdStop);
 }
@@ -274,16 +390,8 @@
     Commands.QueueFrame(code, 0);
   const auto started = std::chrono::steady_clock::now();
   RunExchange();
-  auto lastByte = started;
-  int frames = 0;
-  for (const TSimTraffic& t : Sim.Traffic()) {
-    if (t.Direction == TSimTraffic::TDirection::Received) {
-      EXPECT_GE(t.Time - lastByte, 50ms) << "frame " << frames;
-      ++frames;
-    }
-    lastByte = t.Time;
-  }
-  EXPECT_EQ(frames, 5);
+  ExpectPauseBeforeEachFrame(started);
+  EXPECT_EQ(FramesSeen().size(), 5u);
 }
 
 // An answer follows its write: bytes that come while no frame waits for them (an answer too late
@@ -362,6 +470,17 @@
   ASSERT_TRUE(WaitOnMain([&] { return Datas.Counters.Stale > 0; }));
 }
 
+// In a bus round the next request goes to another controller: the late answer of the one before is
+// stale, and the round still asks the rest.
+TEST_F(BusExchangeTest, ALateAnswerInABusRoundIsStale)
+{
+  ASSERT_TRUE(Sim.SetControllerFaults(0, {.LateOnceCommand = CmdGetStatus, .LateOnceMs = 450}));
+  RunBusRound({0, 1, 2});
+  EXPECT_EQ(AddressesSeen(), (TBytes{0, 1, 2}));
+  ASSERT_TRUE(WaitOnMain([&] { return Datas.Counters.Stale > 0; })) << "the late answer is counted";
+  EXPECT_EQ(Datas.Counters.ChecksumFailures, 0u);
+}
+
 // Stop overtakes: the frame on the wire keeps its answer, the rest of the queue and the status
 // request are dropped in one line, and the Stop is the next frame on the line.
 TEST_F(ExchangeTest, StopOvertakesTheFramesNotYetSent)
@@ -379,13 +498,72 @@
   Commands.QueueFrame(CmdStop, 0);
   ASSERT_TRUE(Exchange.StartExchange());
   ASSERT_TRUE(WaitOnMain([this] { return !Exchange.WorkerRunning(); }, 5s));
-  std::vector<std::uint8_t> codes;
-  for (const TBytes& frame : FramesSeen())
-    codes.push_back(frame[2]);
-  EXPECT_EQ(codes, (std::vector<std::uint8_t>{CmdSetAccel, CmdStop}));
+  EXPECT_EQ(CodesSeen(), (TBytes{CmdSetAccel, CmdStop}));
   EXPECT_EQ(WorkerLines(), (std::vector<std::string>{Green + "Comand transfered A5",
                                                      Green + "Stop goes first, not sent: A6 A7 A3 51",
                                                      Green + "Comand transfered 52"}));
+}
+
+// A bus round gives way to any exchange, not to a Stop alone: the operator's command does not wait
+// until the whole bus has been asked.
+TEST_F(BusExchangeTest, AnyExchangeOvertakesABusRound)
+{
+  Sim.SetFaults({.DelayMs = 150}); // the first answer is still to come when the command is asked for
+  ASSERT_TRUE(Exchange.StartBusRound({1, 2, 0}));
+  ASSERT_TRUE(Sim.WaitForFrames(1, 5s));
+  Commands.QueueFrame(CmdSetAccel, 1);
+  ASSERT_TRUE(Exchange.StartExchange());
+  AwaitWorker();
+  EXPECT_EQ(CodesSeen(), (TBytes{CmdGetStatus, CmdSetAccel}));
+  EXPECT_EQ(AddressesSeen(), (TBytes{1, 0}));
+  EXPECT_EQ(Datas.QueueCount, 0);
+}
+
+TEST_F(BusExchangeTest, StopAllOvertakesTheFramesNotYetSent)
+{
+  Sim.SetFaults({.DelayMs = 150});
+  for (std::uint8_t code : {CmdSetAccel, CmdSetDecel, CmdSetDirection})
+    Commands.QueueFrame(code, 0);
+  ASSERT_TRUE(Exchange.StartExchange());
+  ASSERT_TRUE(Sim.WaitForFrames(1, 5s));
+  Exchange.Overtake();
+  RunStopAll({0, 1, 2});
+  EXPECT_EQ(CodesSeen(), (TBytes{CmdSetAccel, CmdStop, CmdStop, CmdStop}));
+  EXPECT_EQ(AddressesSeen(), (TBytes{0, 0, 1, 2}));
+  EXPECT_TRUE(Called("log " + Green + "Stop goes first, not sent: A6 A7"));
+}
+
+// A silent controller keeps the Stop from none of the others, and gets one more itself.
+TEST_F(BusExchangeTest, StopAllSendsOneMoreStopToEachSilentAddress)
+{
+  ASSERT_TRUE(Sim.SetControllerFaults(1, {.Silent = true}));
+  Commands.QueueFrame(CmdSetAccel, 1);
+  RunStopAll({0, 1, 9, 2});
+  EXPECT_EQ(AddressesSeen(), (TBytes{0, 1, 9, 2, 1, 9}));
+  EXPECT_EQ(CodesSeen(), TBytes(6, CmdStop)) << "the queue is not sent";
+  EXPECT_EQ(Datas.QueueCount, 1);
+  ExpectPauseBeforeEachFrame();
+}
+
+TEST_F(BusExchangeTest, StopAllRepeatsTheStopWhoseAnswerCameLate)
+{
+  ASSERT_TRUE(Sim.SetControllerFaults(1, {.LateOnceCommand = CmdStop, .LateOnceMs = 450}));
+  RunStopAll({0, 1, 2});
+  EXPECT_EQ(AddressesSeen(), (TBytes{0, 1, 2, 1}));
+  ASSERT_TRUE(WaitOnMain([&] { return Datas.Counters.Stale > 0; })) << "the late answer is counted";
+}
+
+// Whatever is asked for while Stop all is under way waits until each address has had its Stop.
+TEST_F(BusExchangeTest, NothingOvertakesStopAll)
+{
+  ASSERT_TRUE(Exchange.StartStopAll({0, 1, 2}));
+  ASSERT_TRUE(Sim.WaitForFrames(1, 5s));
+  Exchange.Overtake();
+  Commands.QueueFrame(CmdSetDirection, 1);
+  ASSERT_TRUE(Exchange.StartExchange());
+  AwaitWorker();
+  EXPECT_EQ(CodesSeen(), (TBytes{CmdStop, CmdStop, CmdStop, CmdSetDirection}));
+  EXPECT_EQ(AddressesSeen(), (TBytes{0, 1, 2, 0}));
 }
 
 TEST_F(ExchangeTest, SilentStatusRequestStopsPollingAndReopensThePort)
